Deleting a device file while a listing is being walked leaves the listing stale: TRELM_FindNextFile can still hand out a record for a file that TRELM_DeleteFile has just removed. After a successful delete, the walk should skip that file, even though it then yields fewer records than TRELM_FindFirstFile counted. Records already handed out and failed deletes should leave the walk as it was.

DeleteFile sends the plain or the write-protected delete and returns whatever CheckStatusReply makes of the reply. It does nothing with the listing that the session keeps: listEntries, listCount, and listIndex, which is the index of the record that the next find-next call hands out. If a caller starts a listing and then deletes a file that the walk has not reached yet, the session still holds that file's record. A later find-next call then presumably returns it as if it were a live file, and any query the caller makes about it is likely to be refused by the device.

The simplest remedy would be Session::DropListing, but that throws away the whole walk. A common loop takes a record, deletes that file and asks for the next one, and dropping the cache would end that loop after its first deletion. Listing again from the device would cost another exchange on a slow line and would lose the caller's position. I prefer to take just the deleted file's record out of the part of the array that starts at listIndex. Records before listIndex stay where they are, so listIndex remains correct without adjustment, and listCount shrinks to the new end. The remaining records keep their order, because std::remove_if is stable for the elements it keeps.

Take a listing of A.TXT, B.TXT and C.TXT with listIndex 1 and listCount 3, so A.TXT has been handed out. Today, deleting B.TXT leaves both numbers alone, and the record at index 1 is still B.TXT. With the new behaviour C.TXT moves to index 1 and listCount becomes 2, so C.TXT is next. Deleting A.TXT in the same state changes nothing, because the search starts at index 1. Deleting C.TXT instead leaves B.TXT at index 1 with listCount 2, and the walk ends after B.TXT.

The listing should change only when the result is TRELM_OK. After a refusal or a failed exchange the file may well still exist, so hiding it would be wrong. If there is no listing, or listIndex has already reached listCount, there is nothing to do. Names are compared exactly, including case: I do not know whether the device folds case, and a missed match merely leaves today's behaviour. The record's name always ends in a terminator, so comparing it with a string_view is safe. The visible cost is that a caller who loops exactly as often as the count from TRELM_FindFirstFile reaches the end of the listing earlier, which is right for a file that no longer exists.

A test should start a listing of three files, delete the second after a successful reply, and expect the third from the next find-next call, followed by the end of the listing. Further cases should delete the record already handed out, delete the last pending one, and have the device refuse the delete, checking that the refused file is still listed. Both flag values should be covered, since the plain and the write-protected delete share this path.

@@ -7,6 +7,9 @@
 #include "FileInfoRecord.h"
 #include "Session.h"
 #include "trelm.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace trelm {
 namespace {
@@ -76,6 +79,20 @@
     return TRELM_OK;
 }
 
+// Takes a deleted file out of the listing records that find-next has yet to hand out. Records
+// before listIndex stay in place, so the position of the walk remains right; the records after the
+// deleted one move up and keep their order.
+void ForgetListedFile(Session& s, std::string_view name) {
+    if (s.listEntries == nullptr || s.listIndex >= s.listCount) {
+        return;
+    }
+    TRELM_FILE_INFO* const first = s.listEntries.get();
+    const auto isDeleted = [name](const TRELM_FILE_INFO& entry) { return name == entry.FileName; };
+    const TRELM_FILE_INFO* const end =
+        std::remove_if(first + s.listIndex, first + s.listCount, isDeleted);
+    s.listCount = static_cast<uint32_t>(end - first);
+}
+
 TRELM_Result DeleteFile(Session& s, const char* name, uint32_t flag) {
     s.ResetExtendedError();
     if (!DeviceName::Fits(name) || !IsPlainOrExtended(flag)) {
@@ -88,7 +105,13 @@
     // payload is read.
     const bool sent =
         flag == 0 ? s.protocol->DeleteNvFile(name) : s.protocol->DeleteWriteProtectedNvFile(name);
-    return s.CheckStatusReply(sent);
+    const TRELM_Result result = s.CheckStatusReply(sent);
+    if (result != TRELM_OK) {
+        return result;
+    }
+    // Only a confirmed delete touches the listing: after a failure the file may still be there.
+    ForgetListedFile(s, name);
+    return TRELM_OK;
 }
 
 } // namespace
